The starter tool makes everything in one go, the database and the two placeholder pictures, and it accepts no other way of running. Someone who wants just the pictures again must supply both scripts and has the database in the output folder replaced. Someone who wants just a fresh database has Blank.jpg and Blank1.jpg overwritten.

Please let a run make one half alone: `starter --pictures <output folder>`, which needs no scripts, and `starter --database <schema.sql> <seed.sql> <output folder>`. The usage text should show these forms. The present three-argument call must keep working as it does now.

The tool has a single mode. `main` insists that `args.size()` is 4, which means the program name plus two scripts and a folder. It then reads both scripts, makes the folder, calls `db::createDatabaseFile` and saves the two pictures. There is no way to ask for one half of that work.

This matters because both halves overwrite what is there. `createDatabaseFile` is documented to replace a file at the path it is given, so repeating the run to renew the pictures also discards any rows that were added to the database since. In the other direction, `savePicture` puts a new file in place of an existing Blank.jpg or Blank1.jpg, so a picture that someone has swapped for their own is lost when they only want a new database. The failure message about missing JPEG support points at a third case: the database is already written at that moment, and the natural next step is to retry the pictures alone.

I want two extra forms, `--pictures` with just a folder and `--database` with the same three arguments as today. I considered skipping files that already exist, but that would change what the present call does, since it is expected to produce fresh files. A script that relies on a rebuild would silently get an old database. An explicit option leaves that decision with the person who runs the tool.

I also considered `QCommandLineParser`, which is in the Qt module the file already uses. It would bring its own treatment of anything that begins with a dash, and that could alter how today's arguments are read. Two comparisons are enough for two options. The number of arguments also separates the forms: counting the program name, the pictures form has 3, the present form has 4 and the database form has 5. I therefore recognise an option only when its count fits as well. A present call whose schema file happens to be called `--pictures` still has 4 arguments, so it is still read as a schema path.

Take `starter --pictures out` as an example. Today `args.size()` is 3, so the tool prints the usage line and returns 2. With the new lines `picturesOnly` is true, no script is read, the folder `out` is made if needed, the database call is skipped by the short-circuit, and both pictures are saved. The run returns 0 if they can be written.

Now take `starter --database s.sql d.sql out`. Today the size is 5 and the result is again the usage line and 2. With the change `databaseOnly` is true. The folder is the last argument and the scripts are the two before it, so counting from the end gives `args[2]` for the schema and `args[3]` for the seed. For the plain call `starter s.sql d.sql out` the same expressions give `args[1]` and `args[2]`, with the folder at `args[3]`, exactly the positions used now. Counting from the end saves me a separate set of indices for each form.

Reading the scripts becomes conditional, and nesting the two flags and the error branch inside another `if` in `main` would be clumsy. I move that step into a helper, `readScripts`, next to `readAll`. It keeps the same message and the same rule that only the schema path is named when both reads fail. It still runs before `mkpath`, so an unreadable script stops the run before the output folder is made, as it does today.

Mistyped calls should still end in the usage text. `starter --database out` has 3 arguments, but its first one is not `--pictures`, so neither flag is set and the size is not 4. The tool returns 2. The same goes for a 5-argument call that starts with anything other than `--database`. The usage text itself grows by two lines, while its first line stays as it is; this is the one difference that somebody who already calls the tool wrongly will notice. The comment at the head of the source also lists the call, so it has to show the new forms too.

The picture condition needs care with its brackets. The two `savePicture` calls are joined by `||`, and they must be grouped before `!databaseOnly` is applied with `&&`. Without the group, the second picture would be attempted in a database-only run. With it, the second picture is still tried only after the first has been written, and the error text is unchanged.

A test would most sensibly run the program against a temporary folder. It should put a marker file at the database path, run the `--pictures` form, and check that the marker is byte for byte the same and both pictures exist. The mirror case puts markers at the two picture paths and runs the `--database` form. Beyond that, I would pin that the plain call still makes all three files, and that `--database` with only a folder returns 2 and creates nothing.

@@ -2,6 +2,12 @@
 // and the pictures the product pages show for a product without one.
 //
 //   starter <schema.sql> <seed.sql> <output folder>
+//   starter --database <schema.sql> <seed.sql> <output folder>
+//   starter --pictures <output folder>
+//
+// The first form makes everything and replaces what the folder holds of it.
+// The other two make the database or the pictures alone and leave the other
+// files as they are.
 
 #include "shell/db/SqlScript.h"
 
@@ -23,6 +29,19 @@
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
     return *ok ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Reads both scripts; on failure names the unreadable one on stderr and returns false.
+bool readScripts(const QString &schemaPath, const QString &seedPath, QString *schema, QString *seed)
+{
+    bool ok1 = false, ok2 = false;
+    *schema = readAll(schemaPath, &ok1);
+    *seed = readAll(seedPath, &ok2);
+    if (ok1 && ok2)
+        return true;
+    // When both reads fail, only the schema path is named.
+    std::fprintf(stderr, "starter: cannot read %s\n", qPrintable(ok1 ? seedPath : schemaPath));
+    return false;
 }
 
 // A stylised bare circuit board behind a "no picture" sign.
@@ -92,33 +111,38 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name counts as the first argument, so exactly three arguments are needed.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: starter <schema.sql> <seed.sql> <output folder>\n");
+    // The program name counts as the first argument. Each form has its own number of arguments,
+    // so a schema file named like an option still works in the plain form.
+    const bool picturesOnly = args.size() == 3 && args[1] == QStringLiteral("--pictures");
+    const bool databaseOnly = args.size() == 5 && args[1] == QStringLiteral("--database");
+    if (args.size() != 4 && !picturesOnly && !databaseOnly) {
+        std::fprintf(stderr,
+                     "usage: starter <schema.sql> <seed.sql> <output folder>\n"
+                     "       starter --database <schema.sql> <seed.sql> <output folder>\n"
+                     "       starter --pictures <output folder>\n");
         return 2;
     }
-    bool ok1 = false, ok2 = false;
-    const QString schema = readAll(args[1], &ok1);
-    const QString seed = readAll(args[2], &ok2);
-    if (!ok1 || !ok2) {
-        // When both reads fail, only the schema path is named.
-        std::fprintf(stderr, "starter: cannot read %s\n", qPrintable(ok1 ? args[2] : args[1]));
+    // The folder is the last argument in every form; the scripts, if any, stand right before it.
+    QString schema, seed;
+    if (!picturesOnly
+        && !readScripts(args[args.size() - 3], args[args.size() - 2], &schema, &seed))
         return 1;
-    }
-    const QDir out(args[3]);
+    const QDir out(args.last());
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "starter: cannot make %s\n", qPrintable(out.path()));
         return 1;
     }
     QString error;
-    if (!db::createDatabaseFile(out.filePath(QStringLiteral("datapro.mdb")), schema, seed, &error)) {
+    if (!picturesOnly
+        && !db::createDatabaseFile(out.filePath(QStringLiteral("datapro.mdb")), schema, seed, &error)) {
         std::fprintf(stderr, "starter: %s\n", qPrintable(error));
         return 1;
     }
     // The smaller picture is attempted only after the first one was written.
-    if (!savePicture(drawPlaceholder(320, 240), out.filePath(QStringLiteral("Blank.jpg")))
-        || !savePicture(drawPlaceholder(240, 180), out.filePath(QStringLiteral("Blank1.jpg")))) {
+    if (!databaseOnly
+        && (!savePicture(drawPlaceholder(320, 240), out.filePath(QStringLiteral("Blank.jpg")))
+            || !savePicture(drawPlaceholder(240, 180), out.filePath(QStringLiteral("Blank1.jpg"))))) {
         std::fprintf(stderr, "starter: cannot write the pictures (JPEG support missing?)\n");
         return 1;
     }
